The economy tests promise to compare the balance held by the manager with the store, the labels and the events, but most of them look at only one or two of these. A stale coin label or a missed announcement could slip through. I want every test that changes the balance to check the manager, the store and the play screen label together. I also want cases for the paid continue following balance changes in both directions, wrong answers, both limits of the sum, and the video multiplier paying again in the next level or after a skipped video.

The coin balance exists in several places at once: the manager holds it, the settings store keeps it under "MoneyMoney", the play screen shows it, and the hub announces it. The present checks sample these places unevenly. The test for the subtraction floor reads only CurrentCurrency, the skipped video test does the same, and the purchase test reads the manager and the store but never the coin label. A fault that updates the manager and forgets the label would pass all three.

The level end test shows what a fuller check looks like, because it reads the store and the label after the payout. It leaves out the manager, though, and compares the events separately. So each test carries its own partial list, and which places get checked depends on who wrote the test. That is the weakness I want to remove first.

I put the comparison into one fixture member, ExpectBalance, which takes the expected balance and a short phrase saying when it is checked. It compares the manager, the store and the "UI/Play/Coins" text. The store is read with a fallback of -1, so a missing key does not pass for a stored zero. The phrase matters because a failure inside a shared helper reports the helper's line, and the phrase tells the reader which step of the test went wrong.

The events stay out of that helper. CurrencyLog records only what is raised after Listen is called, so what it should contain depends on the moment each test chooses. A list comparison in the test itself is clearer than a helper that guesses. There is also one case I deliberately leave open: adding to an already full balance does not change it, and EconomyManager promises an announcement only after a change. I therefore expect nothing about events for that step.

The paid continue needs the same treatment. The present test checks the button and the glow once, right after the start, for 199, 200 and 201 coins. It then calls TrySubtract and checks only the numbers. With 201 coins it expects an interactable button and a visible glow, then a balance of 1 in the manager and in the store. If the glow stayed on at 1 coin, this test would still pass.

With the new checks, the same 201 case also expects the label to read "<sprite=0>1", the button to be off, the glow to be gone, and the log to hold exactly one entry, 1. The 199 case expects the balance to stay at 199 and the log to stay empty, since ButtonSubtractCurrency pays nothing when the balance is too small. The remainders are 199, 0 and 1, all below the price of 200, so one expectation of "both off" after the press is right for the whole table.

The button and the glow have different limits, and so far those limits are checked only against a balance loaded at the start. I add a case that starts at 199 and moves one coin at a time to 201 and back to 199. At 200 the button is on and the glow is off, at 201 both are on, and the way back must reverse this. This pins down that both react to each change, in both directions, and the four announcements must arrive in order as 200, 201, 200 and 199.

I considered adding more rows to the balance table instead. That would not help, because each row starts a fresh game and never exercises a rising balance. A row can show that 201 loaded from the store lights the glow, but not that the coin which takes 200 to 201 does so.

For the arithmetic, the present test covers the lower limit through Subtract and the upper one through two additions of INT_MAX, and it calls SaturatingSum directly for one overflow by 200. It does not check the values on either side of the upper limit, and no amount is wider than 32 bits, although the function takes an int64_t. I keep those checks and add a small table. INT_MAX - 301 plus 300 must give INT_MAX - 1, while INT_MAX - 300 plus 300 must give exactly INT_MAX.

The wide amounts deserve a concrete value. If 5000000000 were cut to 32 bits, it would become 705032704, which looks like a perfectly valid balance. The table expects INT_MAX for 0 plus that amount, and 0 for INT_MAX minus it, so a narrowing mistake would show up in both directions. This test needs no running game, so it is a plain TEST and does not use the fixture.

The level end test proves that finishing pays 300, but a wrong answer has no economy check next to it. The new case starts with 1000 coins, answers the first puzzle wrongly and expects 1000 with no announcement. It then buys the continue and expects 800 with a single entry in the log. I call TrySubtract here, as the purchase test does, because the subject is the price and not the button's wiring to the rest of the flow.

The multiplier test stops once the button is interactable and yellow again at the next play. That shows the offer looks available, not that it pays. UIButtonMultiplyCurrency remembers that it has paid in the current level, and if that memory were never cleared, the button would look fine and give nothing. I press again after OnPlayLevel and expect 900 plus 600, so 1500, with the log reading 900 and 1500. The memory is probably cleared together with the button being enabled, so I do not need to play the second level to its end.

A skipped video has a similar hidden side. Today the test checks for 300 coins and an interactable button. I add that nothing was announced, and then deliver a successful result through TryAddReward. The balance must become 900, because a skipped video must not use up the level's one payout. Calling the result handler directly avoids changing the configured outcome halfway through the test. In the test without a ready video I also check that the level's own 300 still arrives, since that payout does not depend on the offer.

One thing rests on an assumption: ExpectBalance reads the label straight after a change, without stepping a frame. That holds if the hub calls its listeners during the raise, which is probably so given how the manager describes its announcements, and I would confirm it when running the suite. No existing expectation is lost: values that used to be compared directly are now compared through the helpers, and the program itself does not change.

@@ -34,6 +34,19 @@
         Step();  // the economy's first frame has read the store
     }
     EconomyManager* Economy() { return EconomyManager::Instance(); }
+    // The balance in every place that holds it: the manager, the store and the play screen's label.
+    // `when` names the moment in a failure, as the line reported is the one in here.
+    void ExpectBalance(int balance, const char* when) {
+        EXPECT_EQ(Economy()->CurrentCurrency(), balance) << "manager, " << when;
+        EXPECT_EQ(store->GetInt("MoneyMoney", -1), balance) << "store, " << when;
+        EXPECT_EQ(TextOf("UI/Play/Coins"), "<sprite=0>" + std::to_string(balance)) << "label, " << when;
+    }
+    // The paid continue's button and the glow that highlights it.
+    void ExpectPaidContinue(bool interactable, bool highlight, const char* when) {
+        EXPECT_EQ(Get<engine::Button>("UI/Continue/Paid")->interactable(), interactable) << "button, " << when;
+        // Find gives null for an inactive object, so a non-null result means the glow is on.
+        EXPECT_EQ(engine::GameObject::Find("UI/Continue/Glow") != nullptr, highlight) << "glow, " << when;
+    }
     // Events raised before this call are not recorded, so the moment a test calls it decides which
     // payouts it sees.
     CurrencyLog* Listen() { return engine::GameObject::Create("currency log")->AddComponent<CurrencyLog>(); }
@@ -78,12 +91,16 @@
 TEST_P(AffordTest, PaidContinueNeedsTwoHundredAndTheHighlightMoreThanThat) {
     const AffordCase c = GetParam();
     StartWithBalance(c.balance);
-    EXPECT_EQ(Get<engine::Button>("UI/Continue/Paid")->interactable(), c.interactable);
-    // Find gives null for an inactive object, so a non-null result means the glow is on.
-    EXPECT_EQ(engine::GameObject::Find("UI/Continue/Glow") != nullptr, c.highlight);
+    ExpectBalance(c.balance, "at the start");
+    ExpectPaidContinue(c.interactable, c.highlight, "at the start");
+    CurrencyLog* currency = Listen();
     Get<ButtonSubtractCurrency>("UI/Continue/Paid")->TrySubtract();  // as a press would, even when off
-    EXPECT_EQ(Economy()->CurrentCurrency(), c.afterPress) << "no continue is sold for less than 200";
-    EXPECT_EQ(store->GetInt("MoneyMoney"), c.afterPress);
+    ExpectBalance(c.afterPress, "after the press: no continue is sold for less than 200");
+    // Every case ends below 200, so no second continue is on offer.
+    ExpectPaidContinue(false, false, "after the press");
+    // A refused press changes nothing and so announces nothing.
+    const bool sold = c.afterPress != c.balance;
+    EXPECT_EQ(currency->seen, sold ? std::vector<int>{c.afterPress} : std::vector<int>{});
 }
 
 // One below, at and one above the price of 200. At 200 the button works but the glow stays off,
@@ -92,19 +109,56 @@
                          ::testing::Values(AffordCase{199, false, false, 199}, AffordCase{200, true, false, 0},
                                            AffordCase{201, true, true, 1}));
 
+// The cases above load their balance; here it moves over the price one coin at a time and back.
+TEST_F(EconomyTest, ThePaidContinueFollowsEachChangeOfTheBalance) {
+    StartWithBalance(199);
+    CurrencyLog* currency = Listen();
+    Economy()->AddCurrency(1);
+    ExpectPaidContinue(true, false, "up to 200");
+    Economy()->AddCurrency(1);
+    ExpectPaidContinue(true, true, "up to 201");
+    Economy()->Subtract(1);
+    ExpectPaidContinue(true, false, "down to 200");
+    Economy()->Subtract(1);
+    ExpectPaidContinue(false, false, "down to 199");
+    ExpectBalance(199, "back at the first balance");
+    EXPECT_EQ(currency->seen, (std::vector<int>{200, 201, 200, 199}));
+}
+
 TEST_F(EconomyTest, SubtractNeverGoesBelowZeroAndSumsSaturate) {
     StartWithBalance(150);
+    CurrencyLog* currency = Listen();
     // 150 - 200 would be -50, which is held at 0.
     Economy()->Subtract(200);
-    EXPECT_EQ(Economy()->CurrentCurrency(), 0);
+    ExpectBalance(0, "after 150 - 200");
+    EXPECT_EQ(currency->seen, (std::vector<int>{0}));
     Economy()->AddCurrency(INT_MAX);
     Economy()->AddCurrency(INT_MAX);
-    EXPECT_EQ(Economy()->CurrentCurrency(), INT_MAX);
+    ExpectBalance(INT_MAX, "after adding to a full balance");
     // INT_MAX + INT_MIN is -1, so this lands just below zero and checks the lower bound from a
     // full balance.
     Economy()->AddCurrency(INT_MIN);
-    EXPECT_EQ(Economy()->CurrentCurrency(), 0);
+    ExpectBalance(0, "after INT_MAX + INT_MIN");
     EXPECT_EQ(EconomyManager::SaturatingSum(INT_MAX - 100, 300), INT_MAX);
+}
+
+TEST(EconomySumTest, TheSumStopsExactlyAtBothLimits) {
+    const struct {
+        int32_t balance;
+        int64_t amount;
+        int32_t sum;
+    } cases[] = {
+        {100, -100, 0},
+        {100, -101, 0},
+        {INT_MAX - 301, 300, INT_MAX - 1},
+        {INT_MAX - 300, 300, INT_MAX},
+        // Cut to 32 bits, 5000000000 would be 705032704 and pass for a valid amount.
+        {0, 5'000'000'000, INT_MAX},
+        {INT_MAX, -5'000'000'000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EconomyManager::SaturatingSum(c.balance, c.amount), c.sum) << c.balance << " + " << c.amount;
+    }
 }
 
 TEST_F(EconomyTest, ANegativeStoredBalanceReadsAsZeroWithAWarning) {
@@ -112,8 +166,7 @@
     // read.
     engine::LogCapture log;
     StartWithBalance(-50);
-    EXPECT_EQ(Economy()->CurrentCurrency(), 0);
-    EXPECT_EQ(store->GetInt("MoneyMoney"), 0);
+    ExpectBalance(0, "after a start on -50");
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "below 0"));
 }
 
@@ -124,8 +177,19 @@
     // The extra frames give a second payout time to appear; the log must still hold one entry.
     Step(10);
     EXPECT_EQ(currency->seen, (std::vector<int>{1300}));
-    EXPECT_EQ(store->GetInt("MoneyMoney"), 1300);
-    EXPECT_EQ(TextOf("UI/Play/Coins"), "<sprite=0>1300");
+    ExpectBalance(1300, "after the level end");
+}
+
+TEST_F(EconomyTest, AWrongAnswerPaysNothingAndAContinueCostsTwoHundred) {
+    StartWithBalance(1000);
+    CurrencyLog* currency = Listen();
+    PlayToFirstPuzzle();
+    AnswerWrong();
+    ExpectBalance(1000, "after the wrong answer");
+    EXPECT_TRUE(currency->seen.empty());
+    Get<ButtonSubtractCurrency>("UI/Continue/Paid")->TrySubtract();
+    ExpectBalance(800, "after the paid continue");
+    EXPECT_EQ(currency->seen, (std::vector<int>{800}));
 }
 
 TEST_F(EconomyTest, MultiplierPaysOncePerLevelAndIsEnabledAgainAtTheNextPlay) {
@@ -143,7 +207,7 @@
     // 64 frames are one second, twice the video delay of 0.5 s, so both videos have finished.
     // Paying for each would give 1500.
     Step(64);
-    EXPECT_EQ(Economy()->CurrentCurrency(), 300 + 600) << "two finished videos pay once";
+    ExpectBalance(300 + 600, "after two finished videos, which pay once");
     EXPECT_EQ(currency->seen, (std::vector<int>{900}));
     EXPECT_FALSE(button->interactable());
     EXPECT_EQ(image->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
@@ -154,23 +218,37 @@
     // The button's own yellow has to come back, so resetting the tint to plain white would fail
     // here.
     EXPECT_EQ(image->color(), (engine::Color{1, 1, 0, 1}));
+
+    // Looking enabled is not enough: the new level has a payout of its own, 900 + 600 = 1500.
+    multiply->TryAdd();
+    Step(64);
+    ExpectBalance(1500, "after a video in the next level");
+    EXPECT_EQ(currency->seen, (std::vector<int>{900, 1500}));
+    EXPECT_FALSE(button->interactable());
 }
 
 TEST_F(EconomyTest, ASkippedVideoPaysNothingAndLeavesTheMultiplierOn) {
     StartWithBalance(0, R"({"rewardedOutcome": "skipped", "rewardedDelay": 0.25})");
     FinishFirstLevel();
-    Get<UIButtonMultiplyCurrency>("UI/Finish/Claim/Multiply")->TryAdd();
+    auto* multiply = Get<UIButtonMultiplyCurrency>("UI/Finish/Claim/Multiply");
+    CurrencyLog* currency = Listen();
+    multiply->TryAdd();
     // One second is well past the 0.25 s delay, so the skipped outcome has arrived before the
     // balance is read.
     Step(64);
-    EXPECT_EQ(Economy()->CurrentCurrency(), 300);
+    ExpectBalance(300, "after the skipped video");
+    EXPECT_TRUE(currency->seen.empty());
     EXPECT_TRUE(Get<engine::Button>("UI/Finish/Claim/Multiply")->interactable());
+    // The skipped video has not used up the level's one payout, so a watched one still pays 600.
+    multiply->TryAddReward(true);
+    ExpectBalance(900, "after a watched video");
 }
 
 TEST_F(EconomyTest, TheClaimOfferShowsAtALevelEndOnlyWithAReadyVideo) {
     StartWithBalance(0, R"({"rewardedReadiness": "never"})");
     FinishFirstLevel();
     EXPECT_EQ(engine::GameObject::Find("UI/Finish/Claim/Multiply"), nullptr);
+    ExpectBalance(300, "after a level end without a video: the level's own payout needs none");
 }
 
 }  // namespace
